Make Ctrl-C match what the station command is doing when records go to a database. After a second Ctrl-C, which promises to end everything at once, the command still waits the full closing time for pending records; it should give them about a second, then say how many stay in the log. When Ctrl-C arrives after the slots have ended and records are still being sent, the operator is told that upgrades under way finish, which is untrue; say once what is really happening instead. A normal or gently stopped run keeps its full closing wait.

InterruptStation knows one distinction today: the first signal shows a note and calls Stop, and any later signal calls Abort. That fits as long as Station::Run is under way. RunStation goes on after Run returns, though: with a database it calls FinishForwarding, then prints the summary. The Enlisted object is still alive during that time, so Running is still set and signals are still treated as if slots were upgrading units.

This has two visible consequences. The first note promises that Ctrl-C again ends everything at once, yet after Abort the code calls FinishForwarding exactly as after a normal end, and that function allows up to 10 s for pending records. With an unreachable database, an operator who has pressed Ctrl-C twice can therefore still wait about that long. The second consequence is a wrong message: a first Ctrl-C during the closing wait announces that no new unit is taken and that upgrades under way finish, although every slot has already ended.

Both come from the same missing piece of state: nothing under RunningLock records that the run has moved on. I add a RunPhase with three values, Upgrading, Forwarding and Ended, kept beside Interrupts and guarded by the same mutex. Enlisted already owns the registration and its reset, so it also gets the operation that moves to a later phase. Its constructor sets Upgrading, so a second run in the same process does not inherit Ended from the first.

Enter reads Interrupts, changes the phase and resets the count under one lock, and returns whether more than one signal had arrived. Doing this in one step matters, because a signal can come from another thread between Run returning and the decision about the wait. Such a signal is either counted before the change, and then shortens the wait if it is the second one, or it arrives afterwards and is handled as a Forwarding signal. I could instead test summary.Code for Interrupted, but that would miss a second signal that lands just after Run has computed its summary.

For an aborted run I call the forwarder's Stop directly with one second instead of calling FinishForwarding. Stop takes the time allowed and returns the status, and a thread stuck in a database call past that time is left to end on its own. Zero would be the literal reading of "at once", but an aborted unit's record may have been appended a moment earlier, and a database that answers probably takes it well within a second. If anything is still pending, one line on stderr gives the count through DatabaseText and says that the records stay in the log. Nothing is lost, because the forwarder keeps its position beside the log and resumes from there.

It is tempting to let a Ctrl-C during the closing wait cut that wait short as well. However, FinishForwarding is a single blocking call, and its time is fixed once it has begun. Calling Stop on the same forwarder from the signal's thread would put two threads into its shutdown at once, which its interface does not offer. Polling Status from here would duplicate FinishForwarding's job and could take a pending count of zero at face value before the log has been read. So in that phase the signal only informs the operator, and the text says that the sending ends by itself within seconds.

Take a station with three pending records and a server that does not answer. With two Ctrl-C presses during an upgrade, Interrupts is 2 when Run returns. Under the present lines FinishForwarding runs and may use its whole 10 s. Under the new lines Enter returns true, Stop is given 1000 ms, and stderr gets "tolvane-flash: unsent records stay in the log: " followed by the database text with its count of 3. With one press Interrupts is 1, Enter returns false, and FinishForwarding runs as before.

Now take the same station ending without any signal, followed by a Ctrl-C during the closing wait. At present Interrupts goes from 0 to 1, the "stopping" note appears and Stop is called on a station that has nothing left to stop. With the phase at Forwarding, the note says that the station has ended and that pending records are being sent. A further press shows nothing more, since the count is then 2, and it no longer reaches Abort.

Without a database there is no Forwarding phase, and the command goes straight to Ended, where a signal is accepted silently because only the summary is left. InterruptStation still returns true there, which matters because main.cpp handles the signal in its own way when it gets false. A very short moment remains between the last slot ending inside Run and the call to Enter, in which the old note can still appear; closing it would need a change in Station itself.

Tests should pin down three things: that two interrupts with an unreachable database end the command well before the full wait, with the unsent count on stderr; that a single interrupt keeps the FinishForwarding path; and that an interrupt during the closing wait yields the new note once and never the one about upgrades. Running a second station afterwards in the same process should show that its first interrupt is a gentle stop again.

@@ -16,6 +16,7 @@
 #include "tools/flash/StationScreen.h"
 #include "tools/flash/Terminal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,11 +25,23 @@
 
 namespace {
 
-// Guards Running, RunningScreen and Interrupts, which are shared between RunStation's thread and
-// InterruptStation.
+// How far a run has come, which decides what a Ctrl-C means.
+enum class RunPhase {
+    Upgrading,  // Station::Run is under way
+    Forwarding, // every slot has ended; pending records are still being sent to the database
+    Ended,      // only the summary is left
+};
+
+// How long an aborted station still sends pending records: enough for a database that answers,
+// short enough for "at once".
+constexpr std::chrono::milliseconds AbortedForwarding{1000};
+
+// Guards Running, RunningScreen, Phase and Interrupts, which are shared between RunStation's
+// thread and InterruptStation. Interrupts counts the signals of the current phase.
 std::mutex RunningLock;
 station::Station* Running = nullptr;
 StationScreen* RunningScreen = nullptr;
+RunPhase Phase = RunPhase::Upgrading;
 int Interrupts = 0;
 
 // Registers a station for the length of its run. It is declared after the station and the screen,
@@ -40,6 +53,7 @@
         std::lock_guard<std::mutex> guard(RunningLock);
         Running = &station;
         RunningScreen = &screen;
+        Phase = RunPhase::Upgrading;
         Interrupts = 0;
     }
     ~Enlisted() {
@@ -49,16 +63,44 @@
     }
     Enlisted(const Enlisted&) = delete;
     Enlisted& operator=(const Enlisted&) = delete;
+
+    // Moves on to a later phase, which counts its signals anew. True when more than one signal
+    // came in the phase left behind; for Upgrading that means the station was aborted.
+    bool Enter(RunPhase phase) {
+        std::lock_guard<std::mutex> guard(RunningLock);
+        const bool insisted = Interrupts > 1;
+        Phase = phase;
+        Interrupts = 0;
+        return insisted;
+    }
 };
+
+// The end of forwarding after an abort: a short wait in place of FinishForwarding's, then how
+// many records still wait.
+void CutForwarding(station::RecordForwarder& forwarder) {
+    const station::ForwardStatus status = forwarder.Stop(AbortedForwarding);
+    if (status.Pending > 0)
+        std::fprintf(stderr, "tolvane-flash: unsent records stay in the log: %s\n",
+                     DatabaseText(status).c_str());
+}
 
 } // namespace
 
 bool InterruptStation() {
     std::lock_guard<std::mutex> guard(RunningLock);
     if (!Running) return false;
-    // First signal: Interrupts becomes 1, the note is shown and Stop is called. Second and later:
-    // Interrupts becomes 2 or more and Abort is called.
-    if (++Interrupts == 1) {
+    ++Interrupts;
+    if (Phase != RunPhase::Upgrading) {
+        // No slot is left to stop or abort; the first signal is told what the wait is for.
+        if (Phase == RunPhase::Forwarding && Interrupts == 1)
+            RunningScreen->Note("tolvane-flash: the station has ended: pending records are being "
+                                "sent to the database, which ends by itself within seconds; "
+                                "unsent ones stay in the log");
+        return true;
+    }
+    // First signal while units are upgraded: the note is shown and Stop is called. Second and
+    // later: Abort is called.
+    if (Interrupts == 1) {
         RunningScreen->Note("tolvane-flash: stopping: no new unit is taken, upgrades under way "
                             "finish (Ctrl-C again ends everything at once)");
         Running->Stop();
@@ -157,7 +199,14 @@
     if (forwarder) forwarder->Start(std::move(db));
     const station::StationSummary summary = station.Run();
     // Forwarding is finished before the summary, so the summary follows the last database report.
-    if (forwarder) FinishForwarding(*forwarder, stderr);
+    if (forwarder) {
+        // A second Ctrl-C promised an end at once, so an aborted station waits only briefly.
+        if (enlisted.Enter(RunPhase::Forwarding))
+            CutForwarding(*forwarder);
+        else
+            FinishForwarding(*forwarder, stderr);
+    }
+    enlisted.Enter(RunPhase::Ended);
     screen.Summary(summary.Passed, summary.Failed, summary.Units, summary.FirstPassYield);
     if (!summary.LogError.empty())
         std::fprintf(stderr, "tolvane-flash: stopped taking units: the log cannot be written: %s\n",
